In the crystal box test, a click that leaves the focus in the box passes even when the refusal is told too early, or when the click on the peripheral list selects no line. Both should fail the test, because the value must stay untold until the box is left.

After the click on the drawing or on the peripheral list, the test is meant to show that the typed value stays in the box, untold and unread. The checks for that run only if `boxes_.texts` is empty. So the condition for running them is part of what they should prove: if the program tells the refusal on the click itself, the block is skipped. The rest of the test probably still passes, because a single message told too early looks the same afterwards as one told on Enter.

Take a typed 999 that the setting refuses while it holds 8. Suppose the click tells the refusal at once, and the focus is back in the box when the message closes. Today the condition is false because `texts` holds one entry, so neither the box text nor the 8.0 is compared and no Enter is sent. With the emptiness of `texts` as an expectation inside the block, that run fails there. It also fails on the box text if the box already shows the old value again. A correct run has no message at that point and goes on to Enter as before.

The peripheral list case has a similar hole. It calls `ClickLineText` for GPIO-A and goes straight on. If that click did nothing, the box would keep both the focus and its text, and the checks would hold without any click having taken effect. `g_nSelPeri` is the selected peripheral-list line, so waiting up to 2000 ms for it to equal the clicked line proves that the click arrived. With an assertion there, a dead click stops the test at its cause.

I keep the focus condition, because the comment claims this only for a click that leaves the focus in the box. If a click did take the focus, the value would rightly be read at once, and demanding an untold value would be wrong. Enter is still sent after a failed expectation, so the later checks still run and can add to the report. No program code has to change.

@@ -214,9 +214,13 @@
         sim.MouseMove(view->ClientToScreen(view->CalcScrolledPosition(wxPoint(700, 560))));
         sim.MouseClick();
         break;
-    case Leave::ThePeripheralList:
-        ClickLineText(list, CurrentDevice()->FindPeri("GPIO-A"));
-        break;
+    case Leave::ThePeripheralList: {
+        // The click must select the line: one without effect would leave the box alone too.
+        const int line = CurrentDevice()->FindPeri("GPIO-A");
+        ClickLineText(list, line);
+        ASSERT_TRUE(PumpUntil([&] { return g_nSelPeri == line; }, 2000)) << "the click selects the line";
+        break;
+    }
     case Leave::AnotherPeripheral: {
         const int line = CurrentDevice()->FindPeri("GPIO-A");
         list.ScrollToRow(static_cast<size_t>(line));
@@ -236,7 +240,11 @@
     // in it, untold and unread, whatever the click recomputes; Enter then leaves the box.
     PumpEvents(300);
     const bool click = leave == Leave::TheDrawing || leave == Leave::ThePeripheralList;
-    if (click && wxWindow::FindFocus() == box && boxes_.texts.empty()) {
+    if (click && wxWindow::FindFocus() == box) {
+        // A refusal told by now came too early: it fails here, as the count of messages at the
+        // end cannot tell it from the one that Enter brings.
+        EXPECT_TRUE(boxes_.texts.empty()) << "told while the box is not left: "
+                                          << (boxes_.texts.empty() ? std::string() : boxes_.texts.front());
         EXPECT_EQ(box->GetValue().utf8_string(), c.typed) << "the typed value stays while the box is not left";
         EXPECT_DOUBLE_EQ(c.xinMHz(), 8.0);
         sim.Char(WXK_RETURN);
